FormatLocalTime can lose text or the user's language. Non-ASCII characters in the format come out garbled, because the format is not read as UTF-8, the encoding of narrow text elsewhere in the platform layer. A result of 512 characters or more comes back empty, just like a result that really is empty. And if the environment names a missing locale for an unrelated category such as LC_MESSAGES, dates fall back to "C" even though the LC_TIME locale is installed. Formats should be read as UTF-8, results of up to 65534 characters should arrive whole, and the language of dates should follow LC_TIME. SetFormattingLocale should judge a name the same way.

FormatLocalTime does three things: it widens the format, runs wcsftime_l with the formatting locale, and turns the wide result into UTF-16. The first two steps and the way the locale is opened each have a defect that spoils the text without any sign to the caller. I treat them together because they share one outcome: the string that comes back should say what the format and the user's locale ask for.

The first defect is in the widening. The present code builds wideFormat from the range of chars, so each byte becomes one wchar_t. That is right for ASCII only. For the format "%d é" on the 14th, the é is the two bytes 0xC3 and 0xA9. Where char is signed, they become the wide values 0xFFFFFFC3 and 0xFFFFFFA9, which are not characters at all. Where char is unsigned, they become Ã and ©. Either way, the caller does not get "14 é".

The platform's text header already says that narrow text is UTF-8 and offers Utf8ToUtf16, which turns malformed sequences into U+FFFD. I use it instead of writing a second decoder. It yields 16-bit units while wcsftime_l takes wide characters, so WidenFormat joins each surrogate pair into one character. For U+1F600 the units are 0xD83D and 0xDE00, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600 again. Since the decoder does not pass lone surrogates on, a high surrogate is always followed by its low half, and the bounds test is only a precaution.

I could use mbstowcs for the widening instead, but that reads bytes by the process's locale. The point of a separate locale handle is that formatting does not depend on that global state. The comment about wide output says that the locale's character set should not matter, and decoding the format as UTF-8 keeps to that on the input side too.

The second defect is the fixed array of 512 wide characters. wcsftime_l returns 0 when the text and its terminator do not fit, and the present code takes that 0 as the length. A format of 600 literal letters therefore gives an empty string today. Simply retrying on 0 is not enough, because 0 also means that the text is legitimately empty, as with an empty format or with "%p" in a locale that has no AM/PM names. Such a format would run through every buffer size for nothing.

I resolve the ambiguity by putting one ordinary character in front of the format and dropping it from the result. A successful call then always returns at least 1. The marker goes in front because at the end it could be read as part of an unfinished directive, such as a trailing "%". For the 600 letters, the first call needs 602 places including marker and terminator, so it fails at 512. The second call succeeds at 1024 and returns 601, and 600 letters remain. For an empty format, the first call returns 1 and the result is empty straight away.

The growth needs an upper bound, since wcsftime_l may also return 0 for a reason that more room does not cure. The room doubles from 512 to 65536 characters, which is at most eight calls. With the marker and the terminator taken off, the longest text is 65534 characters. Anything beyond that stays empty, as an overlong text is now. The buffer moves from the stack to a std::wstring, a small cost for something as occasional as a date label.

The third defect is in how the locale is opened. FormattingLocale asks newlocale for LC_ALL_MASK with the empty name, and that call fails if any single category names a locale that the system lacks. Suppose LC_ALL is unset, LC_TIME is an installed German locale and LC_MESSAGES names a missing one. Today the whole request fails and "C" is used, so "%A" gives "Monday". With only LC_TIME required, the same environment gives "Montag".

LC_CTYPE still has a minor part to play, because upper-casing flags such as the one in "%^A" can depend on it. OpenLocale therefore opens LC_TIME first and then tries to add LC_CTYPE on top. When newlocale fails with a base locale, that base is left untouched, so the time locale remains usable. When it succeeds, the base belongs to the returned handle and must not be used or freed separately. That is why the function returns either one handle or the other.

SetFormattingLocale goes through the same function, so that a name means the same thing by either route. It still returns false when there is no time locale by that name, and the locale in use is then left alone. The visible difference is that a name whose LC_TIME data exists is now accepted even if other categories are missing. I keep the mutex and the policy of retaining the previous handle as they are, because lifetime is a separate question.

Existing callers pass plain ASCII formats such as "%H:%M" and "%A, %x", and their results are short. ASCII decodes to the same wide characters as before, so with a complete locale they get the same text. The signatures do not change either, and the UTF-16 conversion still receives wide characters one at a time, now from a string and not from an array with a count.

Tests should run under the "C" locale and pin down a format with é, one with U+1F600, and one with a malformed byte that gives U+FFFD. They should also cover literal texts of 511, 512 and 600 characters, an empty format, and a format ending in a lone "%". The case of a missing category depends on which locales are installed, so that test probably has to skip itself when no second locale is available.

@@ -1,7 +1,8 @@
 /*
  * Tells the time, breaks it down into local time or UTC, and formats it in the user's language.
  * The seconds from GetCurrentTime64 suit LocalTimeOf and UtcTimeOf, whose std::tm FormatLocalTime
- * turns into UTF-16. The time override lives in two atomics and the locale handle behind a mutex,
+ * turns into UTF-16 by a format in UTF-8. Only the LC_TIME part of the user's locale has to exist.
+ * The time override lives in two atomics and the locale handle behind a mutex,
  * so both can be replaced while other threads read them.
  */
 #include "platform/clock.h"
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <locale.h>
 #include <mutex>
+#include <string>
 #include <atomic>
 
 #include "platform/text.h"
@@ -25,15 +27,58 @@
 std::mutex gLocaleMutex;
 locale_t gLocale = nullptr;
 
+// Room for a formatted time in characters, terminator included: the first try and the last.
+constexpr std::size_t kFirstRoom = 512;
+constexpr std::size_t kLastRoom = 65536;
+
+// Opens the named locale for formatting times; null when the system has no LC_TIME for it.
+locale_t OpenLocale(const char* name) {
+    locale_t timeOnly = newlocale(LC_TIME_MASK, name, nullptr);
+    if (timeOnly == nullptr) return nullptr;
+    // LC_CTYPE only matters to flags that change case, as in "%^A", so it may be missing. A failed
+    // call leaves timeOnly as it was; a successful one takes it over.
+    locale_t withCharacters = newlocale(LC_CTYPE_MASK, name, timeOnly);
+    return withCharacters != nullptr ? withCharacters : timeOnly;
+}
+
 locale_t FormattingLocale() {
     std::lock_guard<std::mutex> lock(gLocaleMutex);
     if (gLocale == nullptr) {
-        // The empty name reads the environment. If that names a locale the system does not have,
-        // "C" takes its place.
-        gLocale = newlocale(LC_ALL_MASK, "", nullptr);
-        if (gLocale == nullptr) gLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+        // The empty name reads the environment. If that names a locale for times that the system
+        // does not have, "C" takes its place.
+        gLocale = OpenLocale("");
+        if (gLocale == nullptr) gLocale = OpenLocale("C");
     }
     return gLocale;
+}
+
+// The UTF-8 format as wide characters, one for each code point.
+std::wstring WidenFormat(const char* format) {
+    const std::u16string units = Utf8ToUtf16(format);
+    std::wstring wide;
+    wide.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        // Utf8ToUtf16 writes no lone surrogates, so a high one is followed by its low half.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        }
+        wide += static_cast<wchar_t>(c);
+    }
+    return wide;
+}
+
+// Formats with as much room as the text needs; empty when even kLastRoom does not do.
+std::wstring FormatWide(const std::wstring& format, const std::tm& when, locale_t locale) {
+    // wcsftime_l returns 0 for an empty text as well as for too little room. The character put in
+    // front keeps the text from being empty, so 0 always means failure.
+    const std::wstring marked = L'.' + format;
+    for (std::size_t room = kFirstRoom; room <= kLastRoom; room *= 2) {
+        std::wstring text(room, L'\0');
+        const std::size_t n = wcsftime_l(text.data(), room, marked.c_str(), &when, locale);
+        if (n > 0) return text.substr(1, n - 1);
+    }
+    return std::wstring();
 }
 }  // namespace
 
@@ -69,7 +114,7 @@
 
 bool SetFormattingLocale(const char* name) {
     // On failure the locale in use stays as it was.
-    locale_t next = newlocale(LC_ALL_MASK, name, nullptr);
+    locale_t next = OpenLocale(name);
     if (next == nullptr) return false;
     std::lock_guard<std::mutex> lock(gLocaleMutex);
     // The previous locale is kept: a formatter on another thread may still
@@ -79,17 +124,12 @@
 }
 
 std::u16string FormatLocalTime(const char* format, const std::tm& when) {
-    locale_t locale = FormattingLocale();
     // Wide output, so the locale's own character set never matters.
-    std::wstring wideFormat(format, format + std::char_traits<char>::length(format));
-    wchar_t buffer[512];
-    // Returns 0 when the text and its terminator do not fit in 512 characters, so too long a
-    // result comes out empty.
-    std::size_t n = wcsftime_l(buffer, 512, wideFormat.c_str(), &when, locale);
+    const std::wstring text = FormatWide(WidenFormat(format), when, FormattingLocale());
     std::u16string out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t c = static_cast<char32_t>(buffer[i]);
+    out.reserve(text.size());
+    for (wchar_t wide : text) {
+        char32_t c = static_cast<char32_t>(wide);
         if (c >= 0x10000 && c <= 0x10FFFF) {
             // Splits a character beyond 16 bits into a surrogate pair: 0x1F600 becomes 0xF600,
             // whose upper bits 0x3D give 0xD83D and lower bits 0x200 give 0xDE00.
